The opening comment of the shaped-layout tests promises that the glyphs are checked against HarfBuzz's own command-line tool, but no test makes that comparison. A layout that consistently picks a wrong glyph could therefore go unnoticed. Please add the comparison for single words in the DejaVu Sans face: a Latin word, a joined Arabic word, an Arabic word containing lam followed by alef, and a Hebrew word. The layout must place the same glyph indices in the same left-to-right order as the tool reports. Where the tool is not installed, these cases should be skipped, and the opening comment should say so.

The comment at the top of the file lists four subjects: reading order, joining across a style change, the glyphs against HarfBuzz's own command-line tool, and input that must never crash or hang the layout. The third has no test behind it. The include of nlohmann/json.hpp points the same way, because a JSON parser is what one would use to read that tool's output. I can either delete the claim or make it true, and making it true is worth more, because an independent reference is the one thing checks of the layout against itself cannot provide.

What matters is the glyph index. In placed_glyph, a face of 0 means that code is a character, while a face n above 0 means that code is a glyph index of entry n - 1 of shaped_faces. hb-shape reports indices into the font file it is given, so the two sides are comparable as long as both use the same file. The fixture sets fontFamily to "DejaVu Sans", and script_fonts.h already has DEJAVU_SANS as the path of that file. I also expect face 1 for each placement, since an index from a fall-back face would mean nothing next to the tool's numbers.

I compare indices and their order, but not positions. The layout works in whole strip pixels at its line height, and probably applies its own rounding, whereas the tool reports advances in its own font scale. Matching those would need a tolerance and would test rounding rather than shaping. Order needs no conversion: placements_of walks the strip from left to right, and hb-shape prints a right-to-left word in visual order too, so both lists can be compared directly.

I ask the tool for JSON with --no-glyph-names, so that the "g" member of each entry is a number rather than a name. The word goes in as a command-line argument, which the tool decodes according to its locale. In a plain C locale an Arabic or Hebrew argument could be rejected, so I pass LC_ALL=C.UTF-8 through the environment parameter of run_process. That keeps the result independent of the locale the test program happens to run in.

A machine without hb-shape should not report a layout failure, so the test checks for /usr/bin/hb-shape first and skips with a message naming the path. Once the tool is present, nothing is excused: a non-zero exit status fails and shows its standard error, and output that is not a JSON array fails and shows that output. An empty glyph list fails as well, because otherwise two empty lists would compare equal and the case would pass without checking anything.

The four words cover different shaping behaviour. "News" is the plain left-to-right case. The Arabic word made of meem, reh, hah, beh and alef needs contextual forms. The word made of seen, lam, alef and meem contains the lam-alef pair, which the font probably joins into one glyph, so a layout that never formed ligatures would differ in length as well as in indices. The Hebrew word runs right to left without joining. I keep to single words so that bidi reordering between words and font fall-back stay out of this comparison.

Take "News" as an example. At present no case asks whether its placements carry the right indices; with the comparison, the tool's list and the layout's list must agree entry by entry. For the five-letter Arabic word, suppose the layout picked the isolated form of beh where the medial form belongs. The code at that place would then differ from the tool's index, and the failure would print both lists. If the layout placed the word in logical order instead, the lists would disagree in order.

I write this as a parameterised test with a readable name for each word, in the same way as the bad-input cases, so that a failure names the script at once. Besides the test itself, the file needs the filesystem header for the existence check and a constant for the tool's path. The opening comment also has to mention the skip, so that it describes what happens on a machine without the tool.

@@ -1,11 +1,12 @@
 // The shaped layout (-textShaping=1): reading order, joining across a style
-// change, the glyphs against HarfBuzz's own command-line tool, and input that
-// must never crash or hang it.
+// change, the glyphs against HarfBuzz's own command-line tool (skipped where it
+// is not installed), and input that must never crash or hang it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 }
 
 bool is_red(const run_style& s) { return s.r == 255 && s.g == 0 && s.b == 0; }
+
+// HarfBuzz's command-line shaper.
+constexpr const char* HB_SHAPE = "/usr/bin/hb-shape";
 
 class ShapedLayout : public compose_test {
 protected:
@@ -150,6 +154,35 @@
     EXPECT_EQ(ctx->glyph_cache.size(), warm);
 }
 
+// Single words in DejaVu Sans: the layout places the glyph indices that
+// hb-shape prints for the same font file, in the same order (left to right).
+class ShapedLayoutAgainstHarfBuzz : public ShapedLayout, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShapedLayoutAgainstHarfBuzz, PlacesTheSameGlyphs)
+{
+    if (!std::filesystem::exists(HB_SHAPE))
+        GTEST_SKIP() << HB_SHAPE << " is not installed";
+    // The tool decodes its arguments by the locale, so it needs a UTF-8 one.
+    const process_result tool = run_process(
+        HB_SHAPE, {"--no-glyph-names", "--output-format=json", DEJAVU_SANS, GetParam()}, {"LC_ALL=C.UTF-8"});
+    ASSERT_EQ(tool.exit_status, 0) << tool.err;
+    const nlohmann::json shaped = nlohmann::json::parse(tool.out, nullptr, false);
+    ASSERT_TRUE(shaped.is_array()) << tool.out;
+    std::vector<int32_t> expected;
+    for (const nlohmann::json& g : shaped)
+        expected.push_back(g.at("g").get<int32_t>());
+    ASSERT_FALSE(expected.empty());
+
+    auto* ctx = make_context(1920, 108);
+    lay_out(ctx, GetParam());
+    std::vector<int32_t> codes;
+    for (const placed& p : placements_of(ctx)) {
+        EXPECT_EQ(p.face, 1u);
+        codes.push_back(p.code);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 // Input that must lay out and render without crashing or hanging, in both
 // static and scrolling mode.
 class ShapedLayoutBadInput : public ShapedLayout, public ::testing::WithParamInterface<std::string> {};
@@ -189,5 +222,15 @@
                       std::string("")),
     bad_input_name);
 
+const char* const WORD_NAMES[] = {"Latin", "JoinedArabic", "LamAlef", "Hebrew"};
+
+std::string word_name(const ::testing::TestParamInfo<std::string>& info) { return WORD_NAMES[info.index]; }
+
+INSTANTIATE_TEST_SUITE_P(Words, ShapedLayoutAgainstHarfBuzz,
+                         ::testing::Values(std::string("News"), std::string("\u0645\u0631\u062d\u0628\u0627"),
+                                           std::string("\u0633\u0644\u0627\u0645"),
+                                           std::string("\u05e9\u05dc\u05d5\u05dd")),
+                         word_name);
+
 } // namespace
 } // namespace t4test
